On the map sheet's layer pages, a combo goes blank when the document stores a layer or field name that has no matching entry. The user cannot tell this from a setting that was never made. Leaving the page then turns that blank into an empty name, so the stored value is lost without warning.

A combo left without a selection should show the stored name, marked as not found. The page should also list such names and warn that they will be removed unless something else is chosen. A name should leave the list once its combo has a selection.

ShowChoice copies the state of m_choice into the combos. For the layer it calls setCurrentIndex with GetLayerSelection, and for each field it calls setCurrentIndex with GetFieldSelection. Both calls pass the number on and look at nothing else. CMapLayerChoice uses no selection for a stored layer that is gone, and -1 for a stored field that the layer does not have. setCurrentIndex(-1) is valid in Qt and leaves the combo empty.

The empty combo is the whole problem. CMapLayerChoice has a separate item, "<Nėra>", for "none", so a blank combo means something different: a name is stored but cannot be matched. Nothing on the page says so, and the name is not shown, although GetLayer and GetFields return it.

The blank also has a consequence. OnKillActive calls m_choice.Leave() when the base class lets the page go, and Leave stores an empty text for a combo without a selection. A user who opens the page only to look at it can therefore lose a stored name. If a field was merely renamed in the table, its old name is the best clue for choosing the new one, so the page should show that name before it goes.

I could instead make Leave keep the unmatched names. That would change what the page stores, and it belongs to the rules class rather than to the page. A message box on leaving would also warn, but it would interrupt every pass through the tabs and come after the moment when the user could compare the name with the items. I prefer to keep the storing behaviour as it is and make the state visible on the page.

QComboBox already has a place for this text: the placeholder, which a non-editable combo draws when its index is -1. Adding the missing name as an ordinary item would be worse, because item indexes go straight to ChooseLayer and ChooseField, and an extra item would shift them or pass an index that the choice does not know. The placeholder leaves the items, the count and the current index as they are.

The order of the two calls matters. While a combo has no selection, clearing its placeholder can make Qt select the first item. The helper SelectOrShowMissing therefore sets the placeholder first and the index second, so the index from m_choice always wins. It fills the placeholder only when the selection is negative and the stored name is not empty. An unselected combo with nothing stored stays blank, because no name is missing there.

Take a field at position 1 with the stored name "KODAS", for which GetFieldSelection(1) returns -1. Today the combo is refilled, setCurrentIndex(-1) runs and the user sees an empty box. With the new helper the index is still -1, but the box reads "KODAS (nerasta)". If GetFieldSelection(1) returns 2 instead, the placeholder is empty and item 2 is selected, exactly as today.

The placeholder names the value but does not explain what happens to it, and a long name may not fit in the combo. So I also want a note between the grid and the page's optional fixed note. It starts with a warning that the names will be removed unless others are chosen, and then has one line per missing name. For a field labelled "&Kodas:" the line is "Kodas: KODAS (nerasta)", with the mnemonic ampersand removed. The note is plain text because a name could contain characters that QLabel would otherwise read as markup, and it wraps so that long names stay readable.

The note needs to know which combos are affected, and the class declaration should stay as it is, so the code lives in file-local functions. Each field label is made with its combo as the buddy, and the layer label probably is too. MissingNameLines walks the page's labels and follows the buddy to the combo, which gives both the caption and the state without a second table of ids. Labels without a combo as buddy, including the note itself, are skipped. The lines follow the order in which the labels are created. The note gets the id 1065, directly after the label ids 1059 to 1064, so that it can be found the way other controls are.

The note must follow the user's choices. Choosing a layer should already run ShowChoice, which will now end by refreshing the note. Choosing a field only calls ChooseField and rebuilds nothing, and I want to keep that. The handler therefore refreshes just the note afterwards. When activated is emitted, the combo already has its new index, so its line disappears, and the note hides once no lines remain. The comment above that handler and the one at the top of the file describe the old behaviour, so both need new wording.

Returning to a page that was left needs some thought. After Leave, the stored texts for the missing names are empty, so a note computed from GetFields would lose them as soon as the user picked any other field. Reading the state from the combos avoids this. The placeholders are set only in ShowChoice, and OnKillActive does not redraw, so the names remain on the page when the user comes back. That is useful, because the user can still choose a replacement. I will record this beside the Leave call, since it looks like an omission otherwise.

A missing layer is the other main case. If "Keliai" is stored and no listed layer matches it, the layer combo is blank today; it will read "Keliai (nerasta)" and the note will carry the layer's caption with that text. When the user picks another layer, ShowChoice runs again with a valid index, so the placeholder is cleared. According to the rules for ChooseLayer, fields that the new layer lacks become "<Nėra>", so the field lines should go as well. I still have to check which field selections Fill leaves when the layer itself is gone: the note reports exactly those that are -1 and have a stored name.

Layout should not be a concern. A hidden label takes no room in a QVBoxLayout, so a page with nothing missing looks as it does now. Missing names arise when the choice is first filled, and later choices only remove them, so the note should not grow after the page has been shown.

A test should build a page over a document whose stored field is absent from the layer. It should check that the combo's index is still -1, that its placeholder contains the stored name, and that label 1065 is not hidden and contains that name. Activating an item in that combo should then hide the label. With two missing fields, the second should stay listed after the first is chosen, even when the page was left and shown again in between. A page whose stored names all match should have empty placeholders and a hidden label. The item lists and the texts stored by Leave should be the same as before.

@@ -2,8 +2,12 @@
  * Builds the map sheet pages that pick a layer and its fields, and three concrete pages that
  * differ only in caption, dialog id, labels and an optional note. Each page's combos only mirror a
  * CMapLayerChoice. Choosing a layer passes it to the choice and redraws the page from it; choosing
- * a field passes it on without a redraw. OnInitDialog fills the choice before the first
- * ShowChoice, and leaving the page calls Leave on the choice.
+ * a field passes it on and updates only the note about missing names. OnInitDialog fills the choice
+ * before the first ShowChoice, and leaving the page calls Leave on the choice.
+ *
+ * A stored layer or field that cannot be found leaves its combo without a selection. Such a combo
+ * shows the stored name as its placeholder, and a note under the fields lists these names, because
+ * Leave stores an empty text for a combo without a selection.
  */
 #include "settings/widgets/MapLayerPages.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,56 @@
 constexpr int kFieldCombos[] = {1021, 1022, 1024, 1025, 1026, 1027};
 constexpr int kFirstFieldLabel = 1059;
 constexpr int kComboWidth = 220;
+// The note about missing names; its id follows those of the six possible field labels.
+constexpr int kMissingNote = 1065;
+
+// What a combo shows in place of a selection; %1 is the stored name.
+constexpr const char* kMissingName = "%1 (nerasta)";
+// The first line of the note, above the missing names.
+constexpr const char* kMissingWarning =
+    "Žemėlapyje nerasta šių pavadinimų. Jei nepasirinksite kitų, jie bus pašalinti:";
+
+// Selects an item of the combo. A selection of -1 leaves none, and the combo then shows the stored
+// name as missing, unless that name is empty.
+void SelectOrShowMissing(QComboBox* combo, int selection, const std::string& stored)
+{
+    QString placeholder;
+    if (selection < 0 && !stored.empty())
+        placeholder = QString::fromUtf8(kMissingName).arg(ToQString(stored));
+    // Clearing the placeholder can select the first item, so the selection is set after it.
+    combo->setPlaceholderText(placeholder);
+    combo->setCurrentIndex(selection);
+}
+
+// One line for each combo that shows a missing name: the text of its label, then the placeholder.
+// The combos are found as the buddies of the page's labels.
+QStringList MissingNameLines(const QWidget& page)
+{
+    QStringList lines;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        const auto* combo = qobject_cast<const QComboBox*>(label->buddy());
+        if (!combo || combo->currentIndex() >= 0 || combo->placeholderText().isEmpty())
+            continue;
+        QString line = label->text();
+        line.remove(QLatin1Char('&')); // the mnemonic
+        line += QLatin1Char(' ');
+        line += combo->placeholderText();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Brings the note in line with the combos; it is hidden while no name is missing.
+void ShowMissingNote(const QWidget& page)
+{
+    QStringList lines = MissingNameLines(page);
+    const bool missing = !lines.isEmpty();
+    if (missing)
+        lines.prepend(QString::fromUtf8(kMissingWarning));
+    auto* note = FindControl<QLabel>(&page, kMissingNote);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(missing);
+}
 
 } // namespace
 
@@ -49,15 +104,23 @@
         grid->addWidget(MakeLabel(this, kFirstFieldLabel + static_cast<int>(f), m_texts.fieldLabels[f], combo), row, 0);
         grid->addWidget(combo, row, 1);
         m_fields.push_back(combo);
-        // Choosing a field only updates the choice; the combos are not rebuilt.
+        // Choosing a field updates the choice and the note, which no longer lists this combo; the
+        // combos are not rebuilt.
         connect(combo, &QComboBox::activated, this, [this, f](int index) {
             m_choice.ChooseField(static_cast<int>(f), index);
+            ShowMissingNote(*this);
         });
     }
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // ShowChoice fills this note and shows or hides it. It is plain text, so that no stored name is
+    // read as markup.
+    auto* missing = WithId(kMissingNote, new QLabel(this));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     if (m_texts.note) {
         auto* note = new QLabel(QString::fromUtf8(m_texts.note), this);
         note->setWordWrap(true);
@@ -79,12 +142,12 @@
 
 void CPropPageMapLayer::ShowChoice()
 {
-    // The layer list is filled only once, while the combo is empty; later calls just move its
-    // selection.
+    // The layer list is filled only once, while the combo is empty; later calls just set its
+    // selection and placeholder.
     if (m_layer->count() == 0)
         for (const std::string& name : m_choice.GetLayerItems())
             m_layer->addItem(ToQString(name));
-    m_layer->setCurrentIndex(m_choice.GetLayerSelection());
+    SelectOrShowMissing(m_layer, m_choice.GetLayerSelection(), m_choice.GetLayer());
     // The field combos are refilled on every call because their items follow the chosen layer. All
     // of them get the same list, but each gets its own selection.
     const std::vector<std::string> items = m_choice.GetFieldItems();
@@ -94,10 +157,12 @@
         combo->clear();
         for (const std::string& item : items)
             combo->addItem(ToQString(item));
-        combo->setCurrentIndex(m_choice.GetFieldSelection(static_cast<int>(f)));
+        SelectOrShowMissing(combo, m_choice.GetFieldSelection(static_cast<int>(f)), m_choice.GetFields()[f]);
         combo->setEnabled(enabled);
         FindControl<QLabel>(this, kFirstFieldLabel + static_cast<int>(f))->setEnabled(enabled);
     }
+    // The note reads the combos, so it comes after all of them are set.
+    ShowMissingNote(*this);
 }
 
 bool CPropPageMapLayer::OnKillActive()
@@ -105,6 +170,8 @@
     // Leave runs only when the base class lets the page go.
     if (!CPropertyPage::OnKillActive())
         return false;
+    // It empties the stored text of a combo without a selection. The combos are not redrawn from it,
+    // so they and the note still show the missing names when the user comes back to the page.
     m_choice.Leave();
     return true;
 }
